The parameter table tests say they drive each row's conversions, but the travel round trip skips every stepped and toggle row. A position that came back as its neighbour would select the wrong label without that test noticing. Please cover these rows too: each position should survive value to travel and back, and carry the same label however it is looked up. Limiting also needs direct checks on all rows, covering values outside the range, rounding of halves on discrete rows, and NaN. Only the tests should change, and existing checks must stay.

The opening comment promises that the later tests drive each row's conversions, value to travel and back and value to text and back. The travel round trip does not keep that promise. `EveryContinuousRowRoundTrips` loops over `PARAMS` and executes `continue` as soon as `p.discrete()` is true, so a stepped or toggle row never reaches the walk in that test.

That omission matters because an error on a discrete row is not a small numerical drift. On a continuous row a slightly different result is still nearly the same setting. On a stepped row the plain value is a label position, so an error of one selects another choice. A waveform becomes a different waveform, and a split note becomes the next key.

The existing loop cannot simply drop its `continue`. It takes evenly spaced values between `min` and `max`, and most of those are not whole numbers. `denormalize` is documented as clamped and rounded like `clamp`, so a value such as 1.5 on a stepped row rightly comes back as 2 and would fail a comparison with the input. Discrete rows need their own walk over whole positions, with exact equality instead of a tolerance. I extend the comment on the continuous walk so that it says why those rows are skipped there.

In the new walk, `label_count()` gives the number of positions, which also works for toggles, since the header documents 2 for them even when their `labels` vector is empty. For each position I send the value through `normalize` and `denormalize` and expect exactly the same float. Small whole numbers are exact in a float, and the final rounding absorbs any error from the division and multiplication, so equality is the right demand here.

Take row 0, which the tests call L1 Osc 1 Wave, with positions 0 to 3. At present the round trip skips it, so position 2 yields no comparison there. With the new walk, 2 maps to a travel of about 0.6667, comes back as 2, and must match exactly. A conversion that truncated instead of rounding could return 1 when the product lands just under 2, and that would now fail on the row's name and position.

The same walk can pin the neighbourhood of each position. A value a quarter of a step below or above must clamp to that position, which rules out both flooring and rounding up. At position 0 the lower probe is -0.25, which is both outside the range and closest to 0, so the expected answer is still 0. At the last position the upper probe comes back to the last position in the same way. I also compare `format(v)` with `label(i)`, because they are two routes to one text and should not disagree.

Walking by `label_count()` only makes sense if the count agrees with the range. The invariants test compares `max` with `labels.size() - 1` in the branch just before the toggle check, and for a toggle it checks that `max` is 1. It says nothing there about a toggle's `min`, and it does not relate `label_count()` to `max`. I add both: `min` is 0 on toggles, and on any discrete row the count is `max + 1`. If someone breaks that relation, the failure then points to the range rather than to a puzzling conversion error.

The sampled rows already compare `label_count()` with an expected number and the formatted default with expected text. There I add a check that `label()` at the default position gives the same expected text. This complements the comparison in the walk: if `format` and `label` were wrong in the same way, comparing them with each other would pass, whereas the sample compares `label` with a string written by hand.

`clamp` deserves its own table of worked values, because other parts of the plug-in read the rows through it and the header states a precise contract. It limits to the range, rounds stepped and toggle values half away from zero, and leaves NaN as NaN. The halves are the delicate part. An input of 1.5 gives 2 under both half away from zero and half to even, so it cannot tell the two rules apart. An input of 6.5 on row 1 can: the documented rule gives 7, while half to even gives 6. Likewise 60.5 on row 379 must give 61.

The continuous cases in that table cover an unchanged value inside the range and values moved to an end: 20000 on the cutoff becomes 16000, and 0 becomes 16.3516. I compare with `EXPECT_FLOAT_EQ`, since the minimum is a decimal literal that need not be spelled identically in the table. After the cases, a loop over all rows checks one unit below `min`, one unit above `max`, and NaN. It compares with the row's own ends, so exact equality is fair. I use finite probes rather than infinities, because one unit outside is enough to show the limiting.

The worked taper values also get discrete examples, next to the Glide Time ones. On row 0, travel 0.6 is 1.8 of the range from 0 to 3 and gives 2, and travel 1.5 is past the end and gives 3. On row 379, travel 0.5 is exactly 63.5, which must round to 64. On a toggle, 0.5 gives 1 and 0.49 gives 0, which fixes where the switch flips. I leave `normalize` outside the range alone, because the header does not say what it does there.

All expectations come from the documented behaviour or from ranges the tests already rely on, so nothing in the library has to change. The opening comment should mention `clamp`, as the later tests now drive it directly. I still have to run the suite to confirm that the header's statements hold for every row. If one fails, the right response is probably to look at the table or the conversion, not to weaken the check.

@@ -1,10 +1,10 @@
 /*
  * Checks the synth's parameter table against expected values written out by hand. One array of
  * sampled rows is compared field by field, then loops over whole ranges of the table check counts,
- * naming, invariants and the match between the two layers. The later tests drive each row's
- * conversions, value to travel and back and value to text and back, first with worked numbers and
- * then over whole sets of rows. The tests only read the table, so they share no changing state and
- * can run in any order.
+ * naming, invariants and the match between the two layers. The later tests drive each row's clamp
+ * and conversions, value to travel and back and value to text and back, first with worked numbers
+ * and then over whole sets of rows. The tests only read the table, so they share no changing state
+ * and can run in any order.
  */
 #include "qel7t/params.h"
 
@@ -120,6 +120,10 @@
     EXPECT_EQ(p.label_count(), r.labels);
     EXPECT_FALSE(p.display.has_value());
     EXPECT_EQ(p.format(p.default_value), r.default_text);
+    if (p.discrete()) {
+      // The label looked up by position is the text that format gives.
+      EXPECT_EQ(p.label(static_cast<std::size_t>(p.default_value)), r.default_text);
+    }
     // The default's own text reads back as the default, to the text's precision.
     const auto back = p.parse(r.default_text);
     // Stops before an empty optional is read. It ends the whole test, so samples after the failing
@@ -251,9 +255,12 @@
       EXPECT_EQ(p.max, static_cast<float>(p.labels.size() - 1));
     }
     if (p.kind == T) {
+      EXPECT_EQ(p.min, 0.0f);
       EXPECT_EQ(p.max, 1.0f);
     }
     if (p.discrete()) {
+      // One label for each whole value from 0 to max, on toggles as well.
+      EXPECT_EQ(static_cast<float>(p.label_count()), p.max + 1.0f);
       EXPECT_EQ(p.precision, 0);
       EXPECT_TRUE(p.unit.empty());
       EXPECT_EQ(p.taper.kind, LIN);
@@ -311,6 +318,34 @@
   EXPECT_EQ(PARAMS[188].labels.at(3), "Bipolar");
 }
 
+struct ClampCase {
+  std::uint32_t row;
+  float value;
+  float clamped;
+};
+
+// Continuous rows keep a value inside the range and move one outside it to the nearer end. Discrete
+// rows also round, halves away from zero: 6.5 on Coarse is 7, where rounding to even would give 6.
+TEST(ProductTable, ClampValues) {
+  const ClampCase cases[] = {
+      {19, 1000, 1000},     {19, 20000, 16000},  {19, 0, 16.3516f},
+      {2, 12.34f, 12.34f},  {2, -50.5f, -50},    {178, 1, 0},
+      {0, 1.5f, 2},         {0, -3, 0},          {0, 99, 3},
+      {1, 6.5f, 7},         {1, 6.4f, 6},        {379, 60.5f, 61},
+      {13, 0.5f, 1},        {13, 0.4f, 0},       {13, 7, 1},
+  };
+  for (const ClampCase& c : cases) {
+    EXPECT_FLOAT_EQ(PARAMS[c.row].clamp(c.value), c.clamped)
+        << PARAMS[c.row].name << " " << c.value;
+  }
+  // On every row, one unit outside either end comes back to that end, and NaN stays NaN.
+  for (const ParamSpec& p : PARAMS) {
+    EXPECT_EQ(p.clamp(p.min - 1.0f), p.min) << p.name;
+    EXPECT_EQ(p.clamp(p.max + 1.0f), p.max) << p.name;
+    EXPECT_TRUE(std::isnan(p.clamp(std::numeric_limits<float>::quiet_NaN()))) << p.name;
+  }
+}
+
 // Worked values on product rows.
 TEST(ProductTable, TaperWorkedValues) {
   // Each side of mid is logarithmic by itself and takes half the travel. For the cutoff, 0.5 + 0.5
@@ -329,6 +364,14 @@
   EXPECT_EQ(PARAMS[55].normalize(0), 0.0f);
   EXPECT_NEAR(PARAMS[55].normalize(0.1f), 0.5f, 1e-6);
   EXPECT_NEAR(PARAMS[55].denormalize(1), 0.5f, 1e-6);
+  // Discrete rows are linear and land on the nearest position: travel 0.6 of 0 to 3 is 1.8, hence
+  // 2. Half of 127 is 63.5, which rounds away from zero to 64.
+  EXPECT_NEAR(PARAMS[0].normalize(2), 0.6667f, 1e-4);  // L1 Osc 1 Wave
+  EXPECT_EQ(PARAMS[0].denormalize(0.6f), 2.0f);
+  EXPECT_EQ(PARAMS[0].denormalize(1.5f), 3.0f);
+  EXPECT_EQ(PARAMS[379].denormalize(0.5f), 64.0f);  // Split Point
+  EXPECT_EQ(PARAMS[13].denormalize(0.5f), 1.0f);    // L1 Osc 2 Free
+  EXPECT_EQ(PARAMS[13].denormalize(0.49f), 0.0f);
   // Log rows put mid at half travel.
   for (std::uint32_t row : {19u, 21u, 24u, 27u, 43u, 161u, 174u, 180u, 181u}) {
     // The tolerance scales with mid, because float error grows with the value: 0.008 for a mid of
@@ -338,8 +381,25 @@
   }
 }
 
+// Walks every position of the stepped and toggle rows. Each must come back exactly, since a
+// neighbouring position is another label.
+TEST(ProductTable, EveryDiscreteRowRoundTrips) {
+  for (const ParamSpec& p : PARAMS) {
+    if (!p.discrete()) continue;
+    for (std::size_t i = 0; i < p.label_count(); ++i) {
+      const float v = static_cast<float>(i);
+      EXPECT_EQ(p.denormalize(p.normalize(v)), v) << p.name << " at " << v;
+      // A quarter of a step to either side still belongs to this position.
+      EXPECT_EQ(p.clamp(v - 0.25f), v) << p.name << " at " << v;
+      EXPECT_EQ(p.clamp(v + 0.25f), v) << p.name << " at " << v;
+      EXPECT_EQ(p.format(v), p.label(i)) << p.name << " at " << v;
+    }
+  }
+}
+
 // Walks 65 evenly spaced values from min to max, both ends included, through normalize and
-// denormalize.
+// denormalize. Discrete rows are skipped, because values between their positions are rounded; the
+// test above walks them.
 TEST(ProductTable, EveryContinuousRowRoundTrips) {
   for (const ParamSpec& p : PARAMS) {
     if (p.discrete()) continue;
